Destroying a SockTestServer should be quick whatever the current connection is doing. Today a scripted pause has to run out first, and a segment too large for a client that has stopped reading blocks the destructor for good, so one failing test can hang the whole run. The server should also react when the client leaves early: once a send fails because the client is gone, the rest of the reply should be dropped, and a reset that arrives while the request is read or the reply is sent should show up in EndedByReset. Connections that run their full course must behave as they do now.

The destructor sets stop_ and then joins the thread, so it takes as long as the thread needs to notice the flag. Its comment says that WaitReadable returns false within one 20 ms slice and that this ends Serve even in the middle of a connection. That holds while the thread waits for something to read. It does not hold while Handle is working through reply.segments, because that loop never looks at stop_.

There are two separate delays in that loop. The first is the pause, a single sleep_for over the whole of pauseMs before every segment. The second is the ::send call, which passes only MSG_NOSIGNAL on a socket accepted without a non-blocking flag. Such a send waits for buffer space, and if the client keeps its connection open but stops reading, that space never comes.

Take a reply with three segments and a pauseMs of 5000, and suppose the test destroys the server 100 ms after the request is complete. Under the present lines the thread finishes the first sleep, sends, sleeps twice more and sends twice more, so the join returns only after about 14.9 seconds. With sliced pauses the thread wakes at most about 20 ms later, sees the flag, skips all three segments and closes the connection.

The second case is worse because it has no end. Given a segment of 64 MiB and a client that reads nothing while its socket stays open, ::send fills the socket buffers and then blocks. stop_ is set, but nobody checks it, and the join never returns. This is most likely to happen when a test has already failed and is unwinding, which is when a hang hides the real message.

The loop also ignores the result of ::send, and this affects what the server records. When a client resets the connection, the socket holds a pending ECONNRESET, which the next failing call reports and clears. If that call is the ignored ::send, the later recv returns 0, and Handle takes the connection for an orderly end. The read loop has the same flaw: it breaks on n <= 0 without distinguishing a reset from an end of input.

As an example, take two segments with a pauseMs of 200 and End::Close, where the client resets the connection during the second pause. Today the second ::send fails with ECONNRESET, the result is dropped, recv then returns 0 and the connection is recorded as false. I want the failing send to be noticed there, so that the entry becomes true. That is what EndedByReset promises: true when the client ended the connection with a reset.

These two matters belong together, because both come from a sending phase that pays no attention to how the connection is going. Making the send interruptible also forces me to handle its errors. A large segment will now take several send calls, and a reset halfway through would be consumed by the next of them. Today a blocking send that has already copied some bytes returns that count and leaves the error for recv, so with a single segment the reset is recorded. Splitting the send without looking at errno would lose a result that tests get now.

For the pause I use a small helper that sleeps until a deadline in slices of at most 20 ms and reports whether the server stopped first. A pause of 0 returns at once, so the check for pauseMs > 0 is no longer needed at the call. For the send I poll for POLLOUT with the same slice and then call ::send with MSG_DONTWAIT added, advancing an offset by what was accepted. EAGAIN and EINTR mean trying again, ECONNRESET is a client reset, and any other error means the rest of the reply is dropped.

I considered two simpler routes. A send timeout through SO_SNDTIMEO would bound each blocking call, but it would still need the partial-send loop, and the pause would remain uncovered. Having the destructor shut down the connection's socket would wake a blocked send, but the descriptor is a local of Handle, so it would have to be shared under the mutex with care about its reuse, and a sleeping thread would not wake at all. Polling in slices is what WaitReadable already does, so the server keeps one way of waiting.

The helpers can be free functions in the unnamed namespace that take stop_ by const reference, so the class declaration stays as it is. The slice length becomes one constant, used by WaitReadable and by the Stall loop as well as by the new waits. Otherwise the number 20 would stand in four places that have to agree. The shorter last slice of a pause needs std::min, hence the include of algorithm.

In Handle, the reset variable has to exist before the read loop, since a reset may be seen while reading, while sending or while waiting for the client to close. If the read loop already saw one, sending is pointless and is skipped. The final recv must not turn an earlier true back into false, so it only adds to the value. An orderly end of input, where recv returns 0, is different: a client may close only its sending side and still expect the reply, so the segments are sent as before.

Segment boundaries need a little care, because scripts rely on segments arriving separately. A segment that fits into the socket buffer still goes out in one ::send call, after its pause and with MSG_NOSIGNAL kept. Only one that does not fit is divided, and the kernel would split that on the wire anyway. An empty segment makes no call at all, which changes nothing for the client, as sending zero bytes on a TCP stream delivers nothing.

Some differences remain that a test could notice. When the server stops before the request is complete, the reply is no longer sent, whereas today the code goes on to the segments. When the client is gone, the remaining pauses are skipped, so WaitFinished can succeed sooner. Replies ending in Stall or Reset can now be recorded as reset by the client if that happened before or during the segments, so the comment saying they never are has to change. SockClientTest expects true, false, false from EndedByReset for its three connections; the two false entries are probably orderly closes, which still give false.

Tests for this should pin down the destructor first: one with a long pauseMs and one with a very large segment and a client that does not read, each bounded by a generous limit of a few seconds. Further cases should reset the connection in the middle of a request and between two segments, and expect a single true entry after WaitFinished. A last one should read a reply of several megabytes to the end and compare every byte, since the offset handling is the new place where a mistake could corrupt data.

@@ -9,6 +9,7 @@
  */
 #include "support/SockTestServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +46,67 @@
     // 17 is the length of "\r\ncontent-length:"; stoul skips the space and stops at the CR, so
     // "Content-Length: 12\r\n" gives 12.
     return std::stoul(lower.substr(pos + 17));
+}
+
+// Longest single wait of the server's thread, so that a stop is seen soon in every phase.
+constexpr int kSliceMs = 20;
+
+// Sleeps for ms in slices; false when the server stops first. No time to wait gives true at once.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kSliceMs)));
+    }
+    return false;
+}
+
+// How the sending of one segment ended. Cut: the server stopped or the client is gone.
+enum class Sent { Whole, Cut, ClientReset };
+
+// Sends the whole segment without ever blocking longer than a slice, so a client that reads
+// nothing cannot hold up a stop. A segment that fits the socket's buffer goes out in one call.
+Sent SendSegment(int fd, const std::string& segment, const std::atomic<bool>& stop) {
+    std::size_t offset = 0;
+    while (offset < segment.size()) {
+        if (stop) {
+            return Sent::Cut;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kSliceMs) <= 0) {
+            continue;
+        }
+        ssize_t n = ::send(fd, segment.data() + offset, segment.size() - offset,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            offset += static_cast<std::size_t>(n);
+        } else if (errno == ECONNRESET) {
+            // The system reports a reset only once, so it has to be passed on from here.
+            return Sent::ClientReset;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return Sent::Cut;
+        }
+    }
+    return Sent::Whole;
+}
+
+// Sends the reply's segments until one is cut short; true when the client reset the connection.
+bool SendSegments(int fd, const ServerReply& reply, const std::atomic<bool>& stop) {
+    for (const auto& segment : reply.segments) {
+        // The pause comes before every segment, the first one included.
+        if (!PauseUnlessStopped(reply.pauseMs, stop)) {
+            return false;
+        }
+        Sent sent = SendSegment(fd, segment, stop);
+        if (sent != Sent::Whole) {
+            return sent == Sent::ClientReset;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,8 +145,10 @@
 }
 
 SockTestServer::~SockTestServer() {
-    // stop_ makes WaitReadable return false within one 20 ms slice, ending Serve even in the
-    // middle of a connection; the listener is closed only after the thread has ended.
+    // Once stop_ is set, every wait of the thread ends within about one slice of kSliceMs: for a
+    // connection, for request bytes, in a pause, for room to send and for the client's close. So
+    // Serve ends even in the middle of a connection; the listener is closed only after the thread
+    // has ended.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -122,7 +186,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!stop_) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
+        if (::poll(&p, 1, kSliceMs) > 0) {
             return true;
         }
         if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -168,11 +232,15 @@
 
     // Read what the client sends first.
     std::string got;
+    // Set in whichever phase the client's reset is seen: reading, sending or the final wait.
+    bool reset = false;
     // Read::Nothing starts done, so nothing is read before sending.
     bool done = reply.read == ServerReply::Read::Nothing;
     while (!done && WaitReadable(fd, -1)) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) {
+            // After an orderly end (0) the client may still read, so it gets its reply.
+            reset = n < 0 && errno == ECONNRESET;
             break;
         }
         got.append(buffer, static_cast<std::size_t>(n));
@@ -189,19 +257,16 @@
         }
     }
 
-    for (const auto& segment : reply.segments) {
-        // The pause comes before every segment, the first one included.
-        if (reply.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
-        }
-        ::send(fd, segment.data(), segment.size(), MSG_NOSIGNAL);
-    }
-
-    // Stall and Reset never wait for the client, so their connections are recorded as not reset.
-    bool reset = false;
+    // A client that has already reset the connection can receive nothing more.
+    if (!reset) {
+        reset = SendSegments(fd, reply, stop_);
+    }
+
+    // Stall and Reset never wait for the client, so a reset that comes after the segments is not
+    // recorded for them.
     if (reply.end == ServerReply::End::Stall) {
         while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
         }
     } else if (reply.end == ServerReply::End::Reset) {
         // Linger on with zero time makes the close below send a reset instead of a normal end.
@@ -217,8 +282,9 @@
         while (WaitReadable(fd, -1)) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0) {
-                // Only a reset from the client is recorded; other errors just end the wait.
-                reset = errno == ECONNRESET;
+                // Only a reset from the client is recorded; other errors just end the wait and
+                // leave a reset seen earlier as it is.
+                reset = reset || errno == ECONNRESET;
                 break;
             }
             if (n == 0) {
